The rows for slopes, for a mover at rest on a special cell, and for a mover hitting a breakable block spell out their whole setup as bare positional numbers. The start, previous position, half sizes and flags repeat from row to row, and the contact bits are raw hex such as 0x8001. A reader cannot easily tell what a case tests or check that its expected value is right. Those three groups should state only what differs between their cases and name the contact bits they expect. Every case keeps its name, order and values, so the collision tests get the same data.

The three groups are written as flat brace lists of sixteen values, matched by position to the fields of vqCollisionCase. In the slope rows most of those values are constant: npc, mask 2, flags 0x41, half sizes 4 and 4, and a previous position equal to the start. What actually varies is the attribute, the start, the expected y and the side the surface falls to. Those few values are mixed in with the constant ones, so finding them means counting commas.

The contact column is the harder part to read. "steep ceiling 520" expects 0x8001 and "steep ceiling 521" expects 0x4001, and nothing in the rows says which digit means which side. unit.h already has names for these bits, such as contactSteepCeilingFallsLeft for 0x8000 and contactTop for 0x1. If someone swaps two of the hex values, the row looks just as plausible as before, whereas a wrong name stands out against the slope it describes.

The slope rows and the cell rows share one shape: an npc starts inside the cell, its previous position is its start, and its x does not change. I put that shape in insideCell, which takes the start, the vertical velocity, the expected y and the contact bits. floorSlope and ceilingSlope build on it, because each floor row has vy 1 and the ground bit, and each ceiling row has vy -1 and the top bit. With those two values fixed by the function, a slope row cannot pair a floor with an upward velocity by mistake.

restingOn is the same shape with vy 0 and the expected y equal to the start. That covers water, spikes, the hazard floor, cell 776 and the markers, including "spikes too far aside" at x 31 and "marker off its centre" at y 30. The last two expect contact 0 because of where they start, so the start has to remain an argument. Fixing it at (24, 24) would shorten most of the other rows but leave these two and "hazard floor 768", which starts at y 20, out of the group.

The block rows have their own setup: half sizes 2 and 2, start (15, 24), previous position (13, 24) and vx 2. They differ in the attribute, the kind, the flags, the expected x and the contact bits. intoBlock takes exactly those. It derives the mask from the kind, since the bullet rows use 4 and the npc row uses 2, which are unitCellBullet and unitCellNpc. The npc row also carries the armoured flag, and I keep that because it shows that the flag alone does not let an npc through.

One alternative is to keep the brace rows and only swap the hex for names. That fixes the contact column but leaves the repeated numbers, and the rows grow longer and wrap more often. A loop over attributes would be shorter still, but the starts and expected heights do not follow a single formula across the slopes, and each case needs its own name for a failing test to be useful. One function call per case keeps both the name and the specific numbers in view.

I leave the thin floor, thin ceiling, one-way and ladder rows next to these groups in braces. Their previous position differs from the start, as in "thin floor 525" with y 14 and prevY 10, so they do not fit insideCell. Forcing them in would mean another argument that every slope and marker row has to carry for no benefit.

Take "gentle floor slope 12" as an example. The present row gives start (28, 22), previous position (28, 22), vy 1, expected position (28, 18) and contact 0x208. The new call passes 12, 28, 22, 18 and contactFloorFallsRight. floorSlope adds vy 1 and contactGround, so the contact is 0x200 | 0x8, which is again 0x208, and insideCell fills in mask 2, flags 0x41 and half sizes 4.

For "an armoured bullet breaks it", the present row has kind blt, mask 4, flags 0x0201, expected x 15 and contact 0xF. The new call passes unitFlagActive | unitFlagArmoured, which is 0x0201, together with 15 and allSides. allSides is the union of the top, left, right and ground bits, 0x1 | 0x2 | 0x4 | 0x8, so it is 0xF. The plain bullet keeps expected x 14 and contactRight, which is 0x4.

The types need some care because vqCollisionCase is filled with braces, and braces reject narrowing of values that are not constants. The parameters therefore have the field types: float for positions, uint16_t for flags and uint32_t for contact bits. The mask is computed into a uint8_t before it goes into the braces. Integer literals such as 28 convert to float at the call without loss.

Two comments stop being accurate and have to change with the rows. The file header says the test compares against the last three values of the row, which no longer describes a row written as a call, so it should name ex, ey and contact instead. The note above the table says that a new struct field means changing every row. After this it means changing the rows in braces and the functions that build the others.

The tests loop over unitCollisionCases() and pass each case to placeCollisionMover, so they receive the same vqCollisionCase objects and need no adjustment. The check that matters is that the 28 converted cases match their present values field for field, in the same order. The existing loops then exercise each of them against the collision code. A separate test of the functions would only repeat the table, so I would not add one.

@@ -2,7 +2,7 @@
  * Holds a table of map collision situations together with the result expected of each, and sets up
  * a sandbox unit to run one of them. A test takes a row from the table, gives its grid text to the
  * map, calls placeCollisionMover and runs map collision. It then compares the unit's position and
- * contact bits with the last three values of the row. Nothing here runs the collision or checks
+ * contact bits with ex, ey and contact of the row. Nothing here runs the collision or checks
  * the result.
  */
 #include "field/units/sandbox/collision_cases.h"
@@ -21,14 +21,45 @@
 // mover. A box of half width 6 there reaches from 26 to 38 and touches both cells.
 const char* const twoCellFloor = "0 0 0 0\n0 0 0 0\n0 1 1 0\n";
 
+// What a bullet reports for a block it breaks: every side, and no push.
+constexpr uint32_t allSides = contactTop | contactLeft | contactRight | contactGround;
+
+// An npc that starts inside the tested cell and was there the step before. The cell may move it up
+// or down but not aside, so x is also the expected x.
+vqCollisionCase insideCell(const char* name, int attribute, float x, float y, float vy, float ey,
+                           uint32_t contact) {
+    return {name, grid3(attribute), unitKindNpc, unitCellNpc, unitFlagActive | unitFlagOneWayFloor, 4, 4,
+            x, y, x, y, 0, vy, x, ey, contact};
+}
+// Sinking into a floor slope, which lifts the npc to ey; `falls` is the bit of its lower side.
+vqCollisionCase floorSlope(const char* name, int attribute, float x, float y, float ey, uint32_t falls) {
+    return insideCell(name, attribute, x, y, 1, ey, contactGround | falls);
+}
+// Rising into a ceiling slope, which presses the npc down to ey.
+vqCollisionCase ceilingSlope(const char* name, int attribute, float x, float y, float ey, uint32_t falls) {
+    return insideCell(name, attribute, x, y, -1, ey, contactTop | falls);
+}
+// At rest on a cell that only reports itself and never pushes.
+vqCollisionCase restingOn(const char* name, int attribute, float x, float y, uint32_t contact) {
+    return insideCell(name, attribute, x, y, 0, y, contact);
+}
+// Flying right into the block's left side at x 16, which the box of half width 2 passes by 1. A
+// block that holds pushes it back to x 14; one that breaks leaves it at 15.
+vqCollisionCase intoBlock(const char* name, int attribute, int kind, uint16_t flags, float ex,
+                          uint32_t contact) {
+    const uint8_t mask = kind == unitKindBlt ? unitCellBullet : unitCellNpc;
+    return {name, grid3(attribute), kind, mask, flags, 2, 2, 15, 24, 13, 24, 2, 0, ex, 24, contact};
+}
+
 } // namespace
 
 // The table is built on the first call and shared afterwards, so the reference stays valid for the
 // rest of the program and callers can loop over it without a copy.
 const std::vector<vqCollisionCase>& unitCollisionCases() {
     const int npc = unitKindNpc, blt = unitKindBlt;
-    // Values are matched to the struct's fields by position, so a field added or moved there means
-    // changing every row. In the first row the box reaches 30 + 4 = 34, 2 below the floor top at
+    // A row in braces is matched to the struct's fields by position, so a field added or moved there
+    // means changing those rows and the functions above that build the others.
+    // In the first row the box reaches 30 + 4 = 34, 2 below the floor top at
     // 32, hence the expected y of 28. In the second it overlaps the corner by 13 + 4 - 16 = 1 on
     // both axes, within the gap of 2, and stays put. In the third the y overlap is 8, so x is
     // pushed back to 12. The rows for the same two cells differ only in flag 0x80, which turns the
@@ -44,18 +75,18 @@
          32, 30, 0x8},
         {"edge pass on a one-row block, from below", twoCellFloor, npc, 2, 0x41, 6, 2, 32, 35, 32, 50, 0, -4,
          32, 50, 0x1},
-        {"gentle floor slope 12", grid3(12), npc, 2, 0x41, 4, 4, 28, 22, 28, 22, 0, 1, 28, 18, 0x208},
-        {"gentle floor slope 13", grid3(13), npc, 2, 0x41, 4, 4, 28, 28, 28, 28, 0, 1, 28, 26, 0x208},
-        {"gentle floor slope 14", grid3(14), npc, 2, 0x41, 4, 4, 28, 24, 28, 24, 0, 1, 28, 22, 0x108},
-        {"gentle floor slope 15", grid3(15), npc, 2, 0x41, 4, 4, 28, 20, 28, 20, 0, 1, 28, 14, 0x108},
-        {"gentle ceiling slope 8", grid3(8), npc, 2, 0x41, 4, 4, 24, 30, 24, 30, 0, -1, 24, 34, 0x801},
-        {"gentle ceiling slope 9", grid3(9), npc, 2, 0x41, 4, 4, 24, 22, 24, 22, 0, -1, 24, 26, 0x801},
-        {"gentle ceiling slope 10", grid3(10), npc, 2, 0x41, 4, 4, 24, 22, 24, 22, 0, -1, 24, 26, 0x401},
-        {"gentle ceiling slope 11", grid3(11), npc, 2, 0x41, 4, 4, 24, 30, 24, 30, 0, -1, 24, 34, 0x401},
-        {"steep ceiling 520", grid3(520), npc, 2, 0x41, 4, 4, 20, 24, 20, 24, 0, -1, 20, 32, 0x8001},
-        {"steep ceiling 521", grid3(521), npc, 2, 0x41, 4, 4, 28, 24, 28, 24, 0, -1, 28, 32, 0x4001},
-        {"steep floor 522", grid3(522), npc, 2, 0x41, 4, 4, 20, 24, 20, 24, 0, 1, 20, 16, 0x2008},
-        {"steep floor 523", grid3(523), npc, 2, 0x41, 4, 4, 28, 24, 28, 24, 0, 1, 28, 16, 0x1008},
+        floorSlope("gentle floor slope 12", 12, 28, 22, 18, contactFloorFallsRight),
+        floorSlope("gentle floor slope 13", 13, 28, 28, 26, contactFloorFallsRight),
+        floorSlope("gentle floor slope 14", 14, 28, 24, 22, contactFloorFallsLeft),
+        floorSlope("gentle floor slope 15", 15, 28, 20, 14, contactFloorFallsLeft),
+        ceilingSlope("gentle ceiling slope 8", 8, 24, 30, 34, contactCeilingFallsLeft),
+        ceilingSlope("gentle ceiling slope 9", 9, 24, 22, 26, contactCeilingFallsLeft),
+        ceilingSlope("gentle ceiling slope 10", 10, 24, 22, 26, contactCeilingFallsRight),
+        ceilingSlope("gentle ceiling slope 11", 11, 24, 30, 34, contactCeilingFallsRight),
+        ceilingSlope("steep ceiling 520", 520, 20, 24, 32, contactSteepCeilingFallsLeft),
+        ceilingSlope("steep ceiling 521", 521, 28, 24, 32, contactSteepCeilingFallsRight),
+        floorSlope("steep floor 522", 522, 20, 24, 16, contactSteepFloorFallsRight),
+        floorSlope("steep floor 523", 523, 28, 24, 16, contactSteepFloorFallsLeft),
         {"thin floor 525", grid3(525), npc, 2, 0x41, 4, 4, 24, 14, 24, 10, 0, 4, 24, 12, 0x48},
         {"thin ceiling 524", grid3(524), npc, 2, 0x41, 4, 4, 24, 34, 24, 38, 0, -4, 24, 36, 0x81},
         {"one-way floor from above", grid3(7), npc, 2, 0x41, 4, 4, 24, 14, 24, 12, 0, 2, 24, 12, 0x8},
@@ -64,30 +95,29 @@
          0},
         {"ladder top 770 as one-way floor", grid3(770), npc, 2, 0x41, 4, 4, 24, 14, 24, 12, 0, 2, 24, 12,
          0x8},
-        {"water", grid3(1024), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x10},
-        {"spikes", grid3(5), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x20},
-        {"spikes too far aside", grid3(5), npc, 2, 0x41, 4, 4, 31, 24, 31, 24, 0, 0, 31, 24, 0},
-        {"hazard floor 768", grid3(768), npc, 2, 0x41, 4, 4, 24, 20, 24, 20, 0, 0, 24, 20, 0x2000000},
-        {"cell 776", grid3(776), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x4000000},
-        {"marker 512", grid3(512), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x100000},
-        {"rail marker 513", grid3(513), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x200000},
-        {"rail marker 269", grid3(269), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x400000},
-        {"rail marker 515", grid3(515), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x800000},
-        {"rail marker 271", grid3(271), npc, 2, 0x41, 4, 4, 24, 24, 24, 24, 0, 0, 24, 24, 0x1000000},
-        {"marker off its centre", grid3(513), npc, 2, 0x41, 4, 4, 24, 30, 24, 30, 0, 0, 24, 30, 0},
+        restingOn("water", 1024, 24, 24, contactWater),
+        restingOn("spikes", 5, 24, 24, contactSpike),
+        restingOn("spikes too far aside", 5, 31, 24, 0),
+        restingOn("hazard floor 768", 768, 24, 20, contactHazard),
+        restingOn("cell 776", 776, 24, 24, contactCell776),
+        restingOn("marker 512", 512, 24, 24, contactMarker512),
+        restingOn("rail marker 513", 513, 24, 24, contactRail268),
+        restingOn("rail marker 269", 269, 24, 24, contactRail269),
+        restingOn("rail marker 515", 515, 24, 24, contactRail270),
+        restingOn("rail marker 271", 271, 24, 24, contactRail271),
+        restingOn("marker off its centre", 513, 24, 30, 0),
         {"wall 2 stops npcs", "0 0 0\n0 0 0\n2 2 2\n", npc, 2, 0x41, 4, 4, 24, 30, 24, 26, 0, 4, 24, 28, 0x8},
         {"wall 2 lets the player's class through", "0 0 0\n0 0 0\n2 2 2\n", npc, 1, 0x41, 4, 4, 24, 30, 24,
          26, 0, 4, 24, 30, 0},
         {"wall 772 lets bullets through", "0 0 0\n0 0 0\n772 772 772\n", blt, 4, 0x01, 4, 4, 24, 30, 24, 26,
          0, 4, 24, 30, 0},
-        {"a plain bullet is stopped by a breakable", grid3(4), blt, 4, 0x0001, 2, 2, 15, 24, 13, 24, 2, 0, 14,
-         24, 0x4},
-        {"an armoured bullet breaks it", grid3(4), blt, 4, 0x0201, 2, 2, 15, 24, 13, 24, 2, 0, 15, 24, 0xF},
-        {"block 6 needs the shield", grid3(6), blt, 4, 0x0201, 2, 2, 15, 24, 13, 24, 2, 0, 14, 24, 0x4},
-        {"a shielded bullet breaks block 6", grid3(6), blt, 4, 0x0401, 2, 2, 15, 24, 13, 24, 2, 0, 15, 24,
-         0xF},
-        {"an npc is stopped by a breakable", grid3(4), npc, 2, 0x0201, 2, 2, 15, 24, 13, 24, 2, 0, 14, 24,
-         0x4},
+        intoBlock("a plain bullet is stopped by a breakable", 4, blt, unitFlagActive, 14, contactRight),
+        intoBlock("an armoured bullet breaks it", 4, blt, unitFlagActive | unitFlagArmoured, 15, allSides),
+        intoBlock("block 6 needs the shield", 6, blt, unitFlagActive | unitFlagArmoured, 14, contactRight),
+        intoBlock("a shielded bullet breaks block 6", 6, blt, unitFlagActive | unitFlagShielded, 15,
+                  allSides),
+        intoBlock("an npc is stopped by a breakable", 4, npc, unitFlagActive | unitFlagArmoured, 14,
+                  contactRight),
     };
     return cases;
 }
